In a 90-ball game, a phone that takes a printed ticket is told about tickets until the check code comes up. If the code is missing or wrong, the refusal talks about a card instead, although the player is holding a ticket and has to find the code on it. Those two refusals should speak of tickets in a ticket game. What the game says to phones and to the caller should also be kept together, so that the two kinds of game cannot drift apart again. Card games must keep their present texts exactly, and the other ticket texts must not change.

The game hosts two kinds of play, cards and 90-ball tickets, and most of its sentences exist once for each. Deal chooses between "no ticket left" and "no card left". Take does the same for a number that was never printed and for one that is already on another phone. MakeClaim has a branch for each kind, and each branch has a verified and a not yet text. That makes five sentences that respect the kind of game.

Two sentences do not. When CheckOf is set and the typed code does not match, Take answers either "Type the check code printed under card %1" or "That is not the check code of card %1: it is printed under the card". Neither looks at TicketOf, so a ticket game gives the card text. The case is real, because the check code's own interface lets a code be made for a "ticket" as well as for a "card".

The cause is the way the choice is written. Each sentence carries its own conditional, Deal and Take test TicketOf while MakeClaim tests seat->Ticket, and nothing shows at a glance which sentences have both forms. Whoever writes the next refusal has to remember the second form, and in the check code branch it was left out.

The effect falls on the player at an awkward moment. These two texts are instructions: they tell someone where on the paper to look. A person with a ticket in hand who reads about a card may wonder whether they joined the wrong game, especially as the refusals just above in the same function would have said "ticket" to the same phone.

The smallest remedy is one more conditional in each of the two check code texts. It would fix the wording, but Take would then hold four interleaved pairs of sentences among its rules, and the weakness that let this slip in would remain. I prefer to move the sentences into a small Wording struct in the unnamed namespace. It holds one flag, Tickets, and has one function per sentence, so a sentence with only one form stands out beside its neighbours.

Another way is to pass the noun as an argument, with a frame such as "There is no printed %1 %2 in this game." That is shorter, but it suits only English. These texts go through QCoreApplication::translate, and in many languages the article, the adjective and the verb ending change with the noun. The code already keeps whole sentences for each kind, and I keep to that.

The translate calls also have to keep their literal form. Qt's extraction tool finds source texts by reading the literal context and the literal sentence at the call, so a table of plain strings looked up later would be lost to translators unless it were marked separately. In Wording every call still names the "SharedGame" context and a literal sentence. The existing sentences keep both exactly, so translations already made for them still apply.

The sentence for a game with as many players as it takes names neither cards nor tickets. I still move it in, as a static function, because everything the game says to a phone or the caller should be readable in one place. Full then no longer needs to build a Dealt of its own: Deal and Take both hand Wording::Full() to Refused, which gives the same empty Got and the same text.

Where the flag comes from matters a little. Deal and Take use IsTickets(), which reports whether TicketOf is set and so is the same test as today. MakeClaim tests seat->Ticket today, and I pass seat->Ticket.has_value() to keep precisely that condition. The two should always agree, since a seat has a ticket only in a ticket game, but I see no reason to make the claim text depend on that.

Take a ticket game where ticket 8 has been printed, no phone holds it, and CheckWord is "Check". A call of Take(8) with an empty code now returns: Type the check code printed under card 8, after "Check". With Wording it returns: Type the check code printed under ticket 8, after "Check". If the player types a code that does not match, the present answer is: That is not the check code of card 8: it is printed under the card, after "Check". The new one names ticket 8 and says that the code is printed under the ticket.

In a card game, nothing that a phone reads changes. If card 22 is already held, Take(22) gives "Card 22 is already on another phone." before and after, and the existing tests rely on that text. A claim by card 17 with row 3 complete still reads "Card 17 claims bingo: verified, row 3", because Claims fills in the number first and the name of the win second, as MakeClaim does now.

The order of the checks in Take stays as it is: a number outside the printed range, then a card already held, then the check code, then the limit on players. WrongCode is still set only when something was typed and did not match. An empty code, or one of blanks only, still gets the request to type it without that flag. This matters because the server may treat a wrong code differently from a missing one, so only the text may differ.

The two ticket sentences are new source texts. Until the translation catalogues have them, translate returns the English sentence, so a phone in another language would see English there instead of a translated sentence about a card. The catalogues probably need a refresh along with this, and that has to be checked. I accept the gap, because the alternative is to go on naming the wrong thing in every language.

A test should build a ticket game with check codes set and pin both refusals in full, one with an empty code and one with a wrong code, and should assert that WrongCode is false for the first and true for the second. The same two calls on a card game should give today's card texts. It is also worth pinning one ticket claim that is verified and one that is not, since the branch in MakeClaim becomes a single call to Claims.

@@ -28,10 +28,69 @@
 
 namespace {
 
-SharedGame::Dealt Full()
-{
-    return {std::nullopt, QCoreApplication::translate("SharedGame", "This game has as many players as it takes.")};
-}
+// What the game says to a phone or to the caller, in the words of its kind: a game of tickets
+// speaks of tickets, any other of cards. Each sentence stands whole in both kinds, not put
+// together around a noun, since in other languages the words beside the noun change with it.
+struct Wording {
+    bool Tickets = false;
+
+    static QString Full()
+    {
+        return QCoreApplication::translate("SharedGame", "This game has as many players as it takes.");
+    }
+
+    QString NoneLeft() const
+    {
+        return Tickets ? QCoreApplication::translate("SharedGame", "This game has no ticket left to deal.")
+                       : QCoreApplication::translate("SharedGame", "This game has no card left to deal.");
+    }
+
+    QString NotPrinted(int number) const
+    {
+        return (Tickets ? QCoreApplication::translate("SharedGame", "There is no printed ticket %1 in this game.")
+                        : QCoreApplication::translate("SharedGame", "There is no printed card %1 in this game."))
+            .arg(number);
+    }
+
+    QString OnAnotherPhone(int number) const
+    {
+        return (Tickets ? QCoreApplication::translate("SharedGame", "Ticket %1 is already on another phone.")
+                        : QCoreApplication::translate("SharedGame", "Card %1 is already on another phone."))
+            .arg(number);
+    }
+
+    // No check code typed; `word` is the one printed before it.
+    QString CheckWanted(int number, const QString& word) const
+    {
+        return (Tickets ? QCoreApplication::translate("SharedGame", "Type the check code printed under ticket %1, after \"%2\".")
+                        : QCoreApplication::translate("SharedGame", "Type the check code printed under card %1, after \"%2\"."))
+            .arg(number)
+            .arg(word);
+    }
+
+    // A check code typed that is another's, or no one's.
+    QString CheckWrong(int number, const QString& word) const
+    {
+        return (Tickets ? QCoreApplication::translate("SharedGame", "That is not the check code of ticket %1: it is printed under the ticket, after \"%2\".")
+                        : QCoreApplication::translate("SharedGame", "That is not the check code of card %1: it is printed under the card, after \"%2\"."))
+            .arg(number)
+            .arg(word);
+    }
+
+    // The caller's line for a claim.
+    QString Claims(int number, const Verdict& result) const
+    {
+        if (result.Bingo)
+            return (Tickets ? QCoreApplication::translate("SharedGame", "Ticket %1 claims bingo: verified, %2")
+                            : QCoreApplication::translate("SharedGame", "Card %1 claims bingo: verified, %2"))
+                .arg(number)
+                .arg(result.Name);
+        return (Tickets ? QCoreApplication::translate("SharedGame", "Ticket %1 claims bingo: not yet, %2 missing")
+                        : QCoreApplication::translate("SharedGame", "Card %1 claims bingo: not yet, %2 missing"))
+            .arg(number)
+            .arg(result.Missing);
+    }
+};
 
 SharedGame::Dealt Refused(const QString& why)
 {
@@ -61,42 +120,34 @@
 
 SharedGame::Dealt SharedGame::Deal(const QString& address)
 {
-    const auto noneLeft = [this] {
-        return Refused(TicketOf ? QCoreApplication::translate("SharedGame", "This game has no ticket left to deal.")
-                                : QCoreApplication::translate("SharedGame", "This game has no card left to deal."));
-    };
+    const Wording says{IsTickets()};
     if (Book.Had() >= Limit)
-        return noneLeft();
+        return Refused(says.NoneLeft());
     if (Players() >= Bounds.MaxPlayers)
-        return Full();
+        return Refused(Wording::Full());
     const int card = Book.TakeNext();
     if (card < 1 || card > Limit)
-        return noneLeft();
+        return Refused(says.NoneLeft());
     UsedCards = std::max(UsedCards, card);
     return SeatFor(card, address);
 }
 
 SharedGame::Dealt SharedGame::Take(int card, const QString& check, const QString& address)
 {
+    const Wording says{IsTickets()};
     if (card < 1 || card > Book.Had())
-        return Refused((TicketOf ? QCoreApplication::translate("SharedGame", "There is no printed ticket %1 in this game.")
-                                 : QCoreApplication::translate("SharedGame", "There is no printed card %1 in this game."))
-                           .arg(card));
+        return Refused(says.NotPrinted(card));
     if (Taken.contains(card))
-        return Refused((TicketOf ? QCoreApplication::translate("SharedGame", "Ticket %1 is already on another phone.")
-                                 : QCoreApplication::translate("SharedGame", "Card %1 is already on another phone."))
-                           .arg(card));
+        return Refused(says.OnAnotherPhone(card));
     if (CheckOf && !CheckCode::Matches(check, CheckOf(card))) {
         if (check.trimmed().isEmpty())
-            return Refused(QCoreApplication::translate("SharedGame", "Type the check code printed under card %1, after \"%2\".").arg(card).arg(CheckWord));
-        Dealt wrong = Refused(QCoreApplication::translate("SharedGame", "That is not the check code of card %1: it is printed under the card, after \"%2\".")
-                                  .arg(card)
-                                  .arg(CheckWord));
+            return Refused(says.CheckWanted(card, CheckWord));
+        Dealt wrong = Refused(says.CheckWrong(card, CheckWord));
         wrong.WrongCode = true;
         return wrong;
     }
     if (Players() >= Bounds.MaxPlayers)
-        return Full();
+        return Refused(Wording::Full());
     return SeatFor(card, address);
 }
 
@@ -207,17 +258,6 @@
     claim.Heard = true;
     claim.Card = seat->Card;
     claim.Result = Judge(*seat);
-    if (seat->Ticket)
-        claim.Text = claim.Result.Bingo
-                         ? QCoreApplication::translate("SharedGame", "Ticket %1 claims bingo: verified, %2").arg(seat->Card).arg(claim.Result.Name)
-                         : QCoreApplication::translate("SharedGame", "Ticket %1 claims bingo: not yet, %2 missing")
-                               .arg(seat->Card)
-                               .arg(claim.Result.Missing);
-    else
-        claim.Text = claim.Result.Bingo
-                         ? QCoreApplication::translate("SharedGame", "Card %1 claims bingo: verified, %2").arg(seat->Card).arg(claim.Result.Name)
-                         : QCoreApplication::translate("SharedGame", "Card %1 claims bingo: not yet, %2 missing")
-                               .arg(seat->Card)
-                               .arg(claim.Result.Missing);
+    claim.Text = Wording{seat->Ticket.has_value()}.Claims(seat->Card, claim.Result);
     return claim;
 }
